Writing a file through a symbolic link works only while the file it points to exists. If the link is dangling, the new file takes the place of the link, and the location the link names stays empty. Opening the path for writing would create the missing file there, and the writer promises to treat links the same way. Please have a dangling link, including a chain of links, survive the write, with the new file created where it leads. If the folder it leads to is missing, the write should be refused. Existing targets, plain new paths and link loops should behave as they do today.

`resolved` makes one call to `realpath` and treats every failure alike: it returns the path it was given. For a plain new file that is right, because there is nothing to resolve. For a dangling link it is wrong, because the returned path is the name of the link itself. The comment on that return even says that the new file replaces the link. The header of this writer, however, promises that a symbolic link is written through to its target, as opening the path would be.

This matters because a link to a file that does not exist yet is a normal arrangement. Somebody links a settings file into a shared or backed-up folder before the program has saved anything, and the settings are saved through `writeFileAtomically`. The first save then destroys the link without any error, and every later save goes to the wrong place.

Take `conf/settings.ini` as a link with the text `../shared/settings.ini`, where `shared` exists but is empty. At present `realpath` fails with `ENOENT`, so `target.path` becomes `conf/settings.ini`. The `stat` in `examine` follows the link, also gets `ENOENT`, and the path counts as a new file with mode 0666 less the umask. Nothing on this route notices that the name is already taken by a link, so the new file ends up at `conf/settings.ini`.

`realpath` cannot help directly, because it wants every component to exist. What it does give is the reason for its failure: `ENOENT` is the one error that a dangling link and a new file share. In that case I can read the link with `readlink`, work out the path it names, and try again. When the name is not a link, `readlink` fails and the path reached so far is the one to create. In the example, the first round turns `conf/settings.ini` into `conf/../shared/settings.ini`. The second round finds neither an existing file nor a link there, so that path is the target.

A relative link text counts from the folder that holds the link, not from the working directory, so it has to be joined to `folderOf` of the current path. An absolute text replaces the path altogether. I leave any `..` in the joined path for the kernel to interpret. Collapsing `conf/..` as text would give the wrong folder whenever `conf` is itself a link to a folder elsewhere.

One alternative is to refuse dangling links with an error. That would save the link, but it would still differ from opening the path, and the user would have to create an empty file by hand first. Another is to open the path with `O_CREAT` and call `realpath` afterwards. That leaves an empty file behind if the write then fails, which is exactly what an atomic writer should avoid. Reading the links creates nothing.

Chains need a loop, since a dangling link may point to another dangling link. A genuine cycle never gets far: `realpath` reports `ELOOP` rather than `ENOENT`, the loop stops, and the `stat` in `examine` reports the same error as it does today. I still want a bound, because links can change between two rounds. Linux follows 40 links in one lookup, so I use that number and return `ELOOP` beyond it. For this the function has to be able to report an error, so it becomes `resolve`, which returns an errno and fills `target.path`, in the same manner as `examine` itself.

For any other `realpath` failure I keep the present division of work: the path stays as it is, and `stat` decides what to report. This way the error codes for unreadable folders or overlong names keep coming from the same call as before. An existing target is still resolved by `realpath` in the first round, and a plain new path comes back unchanged after one failed `readlink`.

One result does change besides the location. If the link leads into a folder that does not exist, the write succeeds today by replacing the link. With the link followed, the target's folder is missing, so creating the temporary file there should fail with `ENOENT` and the write should be refused with the link untouched. That is also what opening the path would do. The comments on `Target::path` and on the resolving function have to say that a link may lead to a file yet to be made.

Tests should pin down a relative dangling link, checking both that the link is still a link and that the bytes are at its destination. The working directory in that test should differ from the link's folder, so that a wrong join shows up. An absolute link, a chain of two, a link into a missing folder and a link to itself complete the set, the last one expecting `ELOOP`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,7 +17,7 @@
 
 // Where the new file goes and what it gets from the file it replaces.
 struct Target {
-    std::string path;  // symbolic links resolved
+    std::string path;  // symbolic links followed, also to a file yet to be made
     mode_t mode = 0;
     bool keepOwner = false;
     uid_t owner = 0;
@@ -44,16 +45,44 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// An existing symbolic link is written through, as opening the path would do, rather
-// than being replaced by a plain file.
-std::string resolved(const std::string& path) {
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (real == nullptr) {
-        return path;  // a new file (or a dangling link, which the new file replaces)
+// As many links as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The path that the symbolic link `path` holds; empty when `path` is not a link.
+std::string linkText(const std::string& path) {
+    char buffer[PATH_MAX];  // Linux keeps the text of a link shorter than this
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length <= 0) {
+        return {};
     }
-    std::string result(real);
-    std::free(real);
-    return result;
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// A symbolic link is written through, as opening the path would do, rather than being
+// replaced by a plain file. realpath does that for a target that exists; a dangling link
+// is followed here, link by link, to the place where the new file belongs.
+// Returns 0, or the errno that refuses the write.
+int resolve(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char* real = ::realpath(target.c_str(), nullptr);
+        if (real != nullptr) {
+            target = real;
+            std::free(real);
+            return 0;
+        }
+        if (errno != ENOENT) {
+            return 0;  // the caller's stat meets the error and reports it
+        }
+        const std::string next = linkText(target);
+        if (next.empty()) {
+            return 0;  // a new file
+        }
+        // A relative link counts from the folder that holds it. Any ".." stays for the
+        // kernel to interpret, since that folder may itself be reached through a link.
+        target = next.front() == '/' ? next : folderOf(target) + "/" + next;
+    }
+    return ELOOP;
 }
 
 // The process umask, read without changing it (Linux reports it in /proc since 4.7).
@@ -74,12 +103,15 @@
 
 // Looks at what `path` is now; 0, or the errno that refuses the write.
 int examine(const std::string& path, Target& target) {
-    target.path = resolved(path);
+    if (const int error = resolve(path, target.path); error != 0) {
+        return error;
+    }
     struct stat st {};
     if (::stat(target.path.c_str(), &st) != 0) {
         if (errno != ENOENT) {
             return errno;
         }
+        // A new file, at `path` itself or where a dangling link leads.
         target.mode = 0666 & ~currentUmask();
         return 0;
     }
